When another program rewrites a machine registry value while readMachineValue is reading it, the answer can be wrong. A text that has just become longer is reported as missing, and a value that has just become a number can come back as a text made from its raw bytes. A read that overlaps such a write should still report what the registry actually holds, because callers cannot tell these answers from true ones.

readMachineValue asks for the value twice. The first RegQueryValueExA call passes no buffer and yields the type and the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls, yet the code relies on the first answer: the type is tested only before the second call, and any result of that call other than ERROR_SUCCESS becomes std::nullopt.

Take a REG_SZ value holding "old", which is 4 bytes with its NUL. If another program stores "longer" before the second call, 7 bytes are needed, the call returns ERROR_MORE_DATA, and the caller gets std::nullopt although a text was there before and after the write. If the program instead stores a REG_DWORD of 0x41, its 4 bytes fit and the call succeeds. The variable type now says REG_DWORD, but it is not looked at again, so the bytes 41 00 00 00 come back as the String "A".

For the first case I repeat the data query while it returns ERROR_MORE_DATA. That call also writes the size it needs into size, so each round can resize the buffer from it without a separate size query, which would only reopen the same gap. The loop does not need an attempt limit: it goes round again only when the value has outgrown a buffer of the last size asked for, so the buffer grows with every round. Allocating a generous buffer up front would only make the failure rarer, since a text can be longer than any size I pick. With this, the first example returns "longer".

For the second case the type has to be tested again after the successful query, because only that call delivers type and bytes together. The 0x41 example then gives RegistryValue::Type::Other with an empty text. I keep the early test as well, so that a value which is not a text at the first query is still answered without fetching its data. As the same condition is now needed twice, it goes into a small helper next to the key class, and both places agree on REG_SZ and REG_EXPAND_SZ.

Other outcomes stay as they are. A value deleted between the calls still gives std::nullopt, because that error is not ERROR_MORE_DATA. A text that became shorter is already cut correctly by the existing resize, which uses the updated size and the first NUL. A plain test can pin down that an undisturbed text and a number read as before. The overlap itself is hard to time, so a test for it would need a second thread that alternates a short text, a long text and a number under one name, and would check that each read gives one of the two texts or Other, and never std::nullopt.

@@ -38,6 +38,12 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a value of the registry type `type` holds a text.
+bool HoldsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 } // namespace
 
 std::optional<RegistryValue> WindowsHost::readMachineValue(
@@ -51,12 +57,22 @@
     DWORD size = 0;
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!HoldsText(type))
         return RegistryValue{RegistryValue::Type::Other, {}};
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
-        != ERROR_SUCCESS)
+    // Another program may write the value between two queries. When it has outgrown the
+    // buffer, the failed query leaves the size needed now in `size`, for the next one.
+    std::string text;
+    LONG status = ERROR_SUCCESS;
+    do {
+        text.assign(size, '\0');
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+            reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
+    // Only this type belongs to the bytes read; the first query's may be out of date.
+    if (!HoldsText(type))
+        return RegistryValue{RegistryValue::Type::Other, {}};
     // The stored text usually ends with its NUL, but need not; it ends at the first one.
     text.resize(std::min<std::size_t>(size, text.find('\0')));
     return RegistryValue{RegistryValue::Type::String, std::move(text)};
